The plug-in type tests claim more than they check, and they leave state behind. The mute case says that a voice is never asked for, yet it would pass if one were. It also destroys its instrument while still connected, although the file comment says that each case uses the connecting and disconnecting helper. That helper also leaves log level 1 switched off, whatever it was before, in a logger the whole process shares. Make the voice claim a real check for every unused type number tested, disconnect the mute instrument, and keep log level 1 as found.

I start with the mute case, because its comment and its code disagree. The comment says that a voice is never asked for, and the next line only calls `mute->noteOn(60, 100)`. No expectation follows that looks at voices. The stub `Channel` answers `newVoice` with a null pointer and keeps no trace of the call, so the test cannot tell whether the call was made.

The comment seems to rely on the null pointer to expose a mistake, since code that used the voice would probably crash. That is weak evidence. An instrument that asks for a voice, sees null and gives up would pass, and the real container contract says that `newVoice` never returns null. Such an instrument would take a voice from the pool in the running engine while this test stayed green.

The second problem is in the same case. It creates the instrument directly, casts it to `cPluginBase` and calls `base->connect(&channel)`, and no disconnect follows. The file comment says that each case builds its instrument inside `Made`, which disconnects when the scope ends, so for this case the comment is false. For a kind with no layers the omission is probably harmless today, but the test exercises a lifetime that the engine is not meant to use.

The third problem is in the constructor of `Made`. It turns log level 1 on, creates the instrument and then turns level 1 off. That is right only if the level was off beforehand. `cLog::getInstance()` is one logger for the whole process, so a run that starts with level 1 on loses it after the first instrument, and any later test in the same binary inherits that setting.

These three belong together, because each is a promise that the test scaffolding makes and does not keep. I want the stub to observe what the comment claims, the mute case to follow the same lifetime as the other cases, and the helper to give back the shared setting it borrows. None of this needs anything from the engine beyond what its headers already declare.

For the voice claim, the simplest observation is a counter in `Channel`. `newVoice` increments `m_voiceRequests` and still returns null, so the instruments get the same answer as before. I prefer this to a failure raised inside `newVoice`, because `Channel` serves every case in the file, and a sounding kind may legitimately ask for a voice. With a counter, each test decides what number is right.

I also want the note to arrive by the route the engine uses. The hooks such as `onNoteOn` only report whether the event is handled, while `noteOn`, `noteOff` and `controlChange` are the calls an instrument receives from its channel. A small function, `voicesAskedFor`, presses the sustain pedal, plays and releases key 60, lifts the pedal, and returns how far the counter moved. The difference matters because `KindTable` connects several instruments to one `Channel`, and an earlier instrument should not affect the figure for a later one.

That function is useful in two places. The loop in `KindTable` already runs over 13, 14, 17, 19, 255 and the largest unsigned value, so one more expectation there makes each of those numbers prove its silence. The mute case uses it as well, and then checks that the total count is 0. That total also covers connecting and the direct hook calls made earlier in the test.

As an example, take a hypothetical mute kind whose `noteOn` asks the container for one voice and ignores the null result. Under the present lines the test calls `noteOn(60, 100)`, nothing looks at the request, and the case passes. Under the new lines the counter goes from 0 to 1, `voicesAskedFor` returns 1, and the expectation of 0 fails. With `cPluginMute` as it is, `onNoteOn`, `onNoteOff` and `onControlChange` all return true and there are no layers, so the result is 0.

For the log level I use a scope object, `ScopedLogLevel`, which reads `isEnabled(1)`, sets the requested value and restores the old one in its destructor. Saving the value in a local variable inside the constructor of `Made` would also work, but the new test needs the same set-and-restore behaviour to choose its starting state without leaking it. The object is not copyable, because a copy would restore the level twice.

The order inside `Made` needs care. The capture of standard error has to begin before the level goes on and end after `create` returns, so that `m_log` still holds the fallback notice. I keep `CaptureStderr` first, put the scope object and `create` in an inner block, and leave the `GetCapturedStderr` line where it is. The level is therefore back to its old value before the text is collected, just as the present code switches it off before that point.

One consequence is worth stating. `connect` runs after the inner block, so it now runs at the level the test found instead of always with level 1 off. If somebody has level 1 on, messages from connecting can appear on standard error. They do not enter `m_log`, because the capture has already ended, so the checks that search for the notice are unaffected.

A test should pin the level in both starting states, since only one of them exposes the fault. With level 1 off and type 17, the present code goes off, on, off, and looks correct. With level 1 on and the same type, it goes on, on, off, and `isEnabled(1)` ends as false where true is expected. With the scope object the second sequence is on, on, on. I check the level both while the `Made` object is alive and after it is gone, so that neither end of its life can change the setting unnoticed.

In the mute case I replace the direct creation and the cast with a `Made` object for `cPluginType::kTypeMute`. Its `m_base` comes from a `dynamic_cast`, so I assert that it is not null instead of trusting another test to have shown it. The hook expectations and the one on `isEffectStarted` stay as they are. The file comment then holds for this case too, and I extend it to mention the preserved level and the counted voice requests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plug-in type number maps to an instrument class, its layer components and its
  * effect module, and how the mute kind answers events. Each case builds its instrument inside
- * Made. Made records the log written while the instrument is made, connects any cPluginBase to a
- * stub Channel, and disconnects it when the scope ends. Effect modules are compared by dynamic
+ * Made. Made records the log written while the instrument is made and leaves the log level as it
+ * found it, connects any cPluginBase to a stub Channel, and disconnects it when the scope ends.
+ * The Channel counts the voices it is asked for. Effect modules are compared by dynamic
  * type against a fresh module of the expected kind from cDspEffectClass::create.
  */
 #include <gtest/gtest.h>
@@ -28,12 +29,17 @@
 {
 // A container stub where only the MIDI channel is real. Program, voice, audio thread, shared
 // object and tuning all come back null and key shift is 0, so an instrument connected here gets no
-// voice when it asks for one.
+// voice when it asks for one. The request itself is counted, so a test can tell an instrument that
+// never asks from one that asks and copes with the null.
 class Channel : public cPluginContainer
 {
 public:
     cXPreset* getProgram() override { return nullptr; }
-    cSynthVoice* newVoice() override { return nullptr; }
+    cSynthVoice* newVoice() override
+    {
+        ++m_voiceRequests;
+        return nullptr;
+    }
     CMidiChannel* getMidiChannel() override { return &m_midi; }
     cAudioProcessorThread* getAudioThread() override { return nullptr; }
     int getKeyShift() override { return 0; }
@@ -41,6 +47,8 @@
     cPrmSynthTuning* getTuning() override { return nullptr; }
 
     CMidiChannel m_midi;
+    // How often newVoice was called, by whichever instrument was connected at the time.
+    int m_voiceRequests = 0;
 };
 
 bool sameKind(const cDspEffect* effect, unsigned kind)
@@ -52,18 +60,49 @@
     return effect != nullptr && typeid(*effect) == typeid(*reference);
 }
 
+// Switches log level 1 on or off for a scope and puts it back as it was. The logger is shared by
+// the whole process, so a level left changed here would reach every test that runs later.
+class ScopedLogLevel
+{
+public:
+    explicit ScopedLogLevel(bool enabled) : m_previous(cLog::getInstance().isEnabled(1))
+    {
+        cLog::getInstance().setLevel(1, enabled);
+    }
+    ~ScopedLogLevel() { cLog::getInstance().setLevel(1, m_previous); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+// Plays one note under the sustain pedal on an instrument connected to the channel, through the
+// calls the channel itself makes, and returns how many voices were asked for meanwhile. Requests
+// from before the note do not count, so several instruments can use one channel in turn.
+int voicesAskedFor(const Channel& channel, cPluginInterface& instrument)
+{
+    const int before = channel.m_voiceRequests;
+    instrument.controlChange(64, 127);
+    instrument.noteOn(60, 100);
+    instrument.noteOff(60, 64);
+    instrument.controlChange(64, 0);
+    return channel.m_voiceRequests - before;
+}
+
 // Connects a new instrument of the type, checks it, and disconnects it again.
 struct Made
 {
     explicit Made(unsigned type, cPluginContainer& channel) : m_channel(channel)
     {
         // Standard error is captured only around create, with log level 1 turned on just for that
-        // call. So m_log holds only what was written while this instrument was made, such as the
-        // notice that a kind plays the standard layers.
+        // call and then put back as it was. So m_log holds only what was written while this
+        // instrument was made, such as the notice that a kind plays the standard layers.
         testing::internal::CaptureStderr();
-        cLog::getInstance().setLevel(1, true);
-        m_plugin.reset(cPluginType().create(type));
-        cLog::getInstance().setLevel(1, false);
+        {
+            const ScopedLogLevel notices(true);
+            m_plugin.reset(cPluginType().create(type));
+        }
         m_log = testing::internal::GetCapturedStderr();
         // An instrument not derived from cPluginBase leaves m_base null and is never connected or
         // disconnected.
@@ -121,6 +160,8 @@
         EXPECT_EQ(typeid(*mute.m_base), typeid(cPluginMute)) << type;
         EXPECT_EQ(mute.m_base->getComponentCount(), 0) << type;
         EXPECT_EQ(mute.m_base->getDspEffect(), nullptr) << type;
+        // Silent also means that a note takes nothing from the voice pool.
+        EXPECT_EQ(voicesAskedFor(channel, *mute.m_plugin), 0) << type;
     }
 }
 
@@ -161,21 +202,39 @@
     }
 }
 
+// Made turns log level 1 on to read the notices. Whether the level was off or on before, it must
+// be the same afterwards, both while the instrument lives and once it is gone.
+TEST(cPluginType, MakingAnInstrumentKeepsTheLogLevel)
+{
+    Channel channel;
+    for (const bool enabled : { false, true })
+    {
+        // Sets the state that Made finds, and restores the one this test found.
+        const ScopedLogLevel found(enabled);
+        {
+            Made made(cPluginType::kTypeMute, channel);
+            ASSERT_NE(made.m_plugin, nullptr);
+            EXPECT_EQ(cLog::getInstance().isEnabled(1), enabled);
+        }
+        EXPECT_EQ(cLog::getInstance().isEnabled(1), enabled);
+    }
+}
+
 TEST(cPluginType, MuteSwallowsNotesAndControllers)
 {
     Channel channel;
-    std::unique_ptr<cPluginInterface> mute(cPluginType().create(cPluginType::kTypeMute));
-    // A static_cast is enough here because KindTable already shows that mute numbers give a
-    // cPluginBase subclass.
-    auto* base = static_cast<cPluginBase*>(mute.get());
-    base->connect(&channel);
+    Made mute(cPluginType::kTypeMute, channel);
+    cPluginBase* base = mute.m_base;
+    ASSERT_NE(base, nullptr);
     EXPECT_TRUE(base->onNoteOn(60, 100));
     EXPECT_TRUE(base->onNoteOff(60, 0));
     EXPECT_TRUE(base->onControlChange(64, 127));
     EXPECT_TRUE(base->onAllNotesOff());
     EXPECT_FALSE(base->onSetControl(0, 1));
-    // A voice is never asked for (the container would hand out null here).
-    mute->noteOn(60, 100);
+    // A voice is never asked for: not by a note played the way the channel plays it, and not by
+    // connecting or by the hooks above, which the channel's total covers.
+    EXPECT_EQ(voicesAskedFor(channel, *mute.m_plugin), 0);
+    EXPECT_EQ(channel.m_voiceRequests, 0);
     // Consistent with KindTable, where the mute instrument has no effect module at all.
     EXPECT_FALSE(base->isEffectStarted());
 }
